The microphone level of the emulated audio chip is tested closely, but the monitoring level beside it is barely touched. The tests read its default and refuse one write, and that write carries the default value, so a leak would go unnoticed. Please give monitoring comparable coverage: its own dB range and configured start values, independence from the microphone level, channel selection, refused values, endpoint flow, injected read failures, and a chip built without monitoring. Existing checks must stay. This matters because the headset's monitoring control relies on these properties behaving correctly.

The emulated chip keeps two levels on the capture endpoint, the microphone level and the monitoring level, and the interface gives each of them the same family of properties. The tests treat them very differently. For the microphone they write a scalar, write a dB value and check the link between the two. For monitoring they read `PROP_AA_VOLUME_SCALAR` once, expect 0.5, and go no further.

The one monitoring write that exists is weaker than it looks. It sends 0.5 to `PROP_AA_VOLUME_SCALAR` with `kMic` and expects a refusal. The default monitoring scalar is also 0.5, so if the chip reported the error and stored the value anyway, the state would be identical. A refused write should carry a value that differs from the default, and the level should be checked afterwards.

The case for a chip without monitoring has a similar blind spot. It loops over the three range properties and `PROP_AA_MUTE`, and it leaves out `PROP_AA_VOLUME` and `PROP_AA_VOLUME_SCALAR`. Simply adding those two names to the loop would prove little, because the loop reads without an extra buffer, and a level property refuses such a read even on a chip that has monitoring. The reads have to carry `kMonitor` as well, so that a missing selector cannot explain the failure.

I therefore want a list of the six monitoring properties in the fixture, and a loop that checks three things per name: the ordinary chip answers it with `kMonitor`, the chip without monitoring refuses it bare, and that chip also refuses it with `kMonitor`. The first check is the control. It shows that the same call succeeds when only the configuration differs. The bare reads that exist today stay.

Passing `kMonitor` for all six names is safe. The property table has a rule under which the extra buffer is ignored, and the range and mute properties probably use it, since the microphone mute is written without an extra. If one of them did insist on a channel, `kMonitor` would be the right one. The loop does not need to know which rule applies to which name.

For the dB side I do not want to rely on the default monitoring range, because no check states what it is. `EmulatedChipConfig` has a `monitor_range` field, so a case can choose its own. I pick -20 to 20 dB with a step of 1 dB. Every level I expect is then a whole number that lies on the step, and the result does not depend on whether snapping counts from the minimum or from zero.

That range also separates the two channels clearly. With a configured monitoring scalar of 0.75, the level is -20 + 0.75 * 40 = 10 dB. If the chip mistakenly used the microphone range of -12 to 30 dB, the same scalar would give 19.5 dB. Today's lines only read a scalar for monitoring, so a mix-up of ranges would pass unnoticed; the new case fails on it.

The same case covers the ends of the scale and the reverse direction. Writing the scalars 0 and 1 must give -20 and 20 dB, which also shows that the limits themselves are accepted. Writing -10 dB through `PROP_AA_VOLUME` must move the scalar to 10 / 40 = 0.25. Because the microphone configuration is left alone, its range must still read -12 to 30 dB and its level 13 dB. The case also configures `monitor_muted` as false and reads the switch back as 0.

Independence needs a check on the default chip too. At the end of the existing level case the microphone scalar is 12/42, and the monitoring scalar still reads 0.5, which shows that microphone writes do not reach monitoring. Writing 0.25 to monitoring at that point and finding the microphone still at 12/42 shows the opposite direction. I use 0.25 because it is exact both as a float and in decimal text, so no tolerance is needed for it.

For channel selection, both monitoring views are read without an extra, with `kMic` and with `kMonitor`, and only the last may succeed. The `kMic` read must log `CONF_ERR_INVALID_ARGUMENT`, which the interface documents as the answer to a bad extra. Then a write of 0.9 with `kMic` must be refused while monitoring stays at 0.5 and the microphone at 0.6. Under the present write of 0.5, a value that slipped through could not be seen; with 0.9 it can.

The refusal cases get their monitoring counterparts. The scalars 1.5 and -0.1 must leave the monitoring level at 0.5. `PROP_AA_MUTE` must refuse 2 and -1, accept 0 and 1, and read back what was accepted. The three monitoring range properties are read only, so a write to any of them must fail. On the render endpoint none of the six names may answer, and a scalar write there must not change the level.

The injected-failure case today blocks writes and lets reads through. For monitoring I take the other direction: reads of `PROP_AA_VOLUME_SCALAR` fail with `CONF_ERR_IO`, the microphone scalar still reads, and a write of 0.25 still arrives. After `clear_failures` the read returns 0.25. This makes the two directions cover each other without repeating the mute case under another name.

Two cases now need a chip with a configuration of its own, so bringing up such a chip and finding its microphone belongs in one fixture helper. It returns the endpoint, which means it cannot use `ASSERT_EQ`, since that macro only works in functions returning void. `EXPECT_EQ` still reports a failed initialisation or device list, which the present lines for the chip without monitoring ignore.

I considered turning the level cases into a parameterised suite over both channels. The microphone checks rest on specific numbers and comments that explain them, and a parameter struct would hide those while forcing existing cases to be rewritten. Extending the cases in place keeps every present check readable. I also leave out what a dB write beyond the range does, because neither the interface comments nor the present checks say whether it is refused or clamped, and a test should not decide that by guessing.

@@ -43,6 +43,18 @@
   // passing the wrong one makes the call fail.
   static constexpr std::array<int32_t, 1> kMic{EXTRA_MIC_CHANNEL};
   static constexpr std::array<int32_t, 1> kMonitor{EXTRA_MONITOR_CHANNEL};
+  // The six monitoring properties. Reading each of them with kMonitor lets one loop cover the
+  // level properties, which require the selector, together with the range and the mute switch.
+  static constexpr std::array<std::string_view, 6> kMonitorProperties{
+      PROP_AA_MAX_VOL, PROP_AA_MIN_VOL,       PROP_AA_VOL_STEP,
+      PROP_AA_VOLUME,  PROP_AA_VOLUME_SCALAR, PROP_AA_MUTE};
+
+  // Brings up a chip that has a configuration of its own and returns its microphone endpoint.
+  static AudioDeviceInfo start_chip(EmulatedAudioChip& other) {
+    EXPECT_EQ(other.ConfLibInit(), CONF_OK);
+    EXPECT_EQ(other.CreateDeviceList(), CONF_OK);
+    return *select_capture_endpoint(list_endpoints(other, FLOW_RECORDING));
+  }
 };
 
 }  // namespace
@@ -99,6 +111,43 @@
   EXPECT_NEAR(chip.level_scalar(ChipChannel::Mic), 12.0 / 42.0, 1e-9);
   // The monitoring level is a channel of its own.
   EXPECT_DOUBLE_EQ(*io.read_number(capture, PROP_AA_VOLUME_SCALAR, kMonitor), 0.5);
+  // The microphone writes above left it alone, and a monitoring write leaves the microphone alone.
+  ASSERT_TRUE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 0.25f, kMonitor));
+  EXPECT_DOUBLE_EQ(*io.read_number(capture, PROP_AA_VOLUME_SCALAR, kMonitor), 0.25);
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.25);
+  EXPECT_NEAR(chip.level_scalar(ChipChannel::Mic), 12.0 / 42.0, 1e-9);
+}
+
+// The monitoring range is configured as -20 to 20 dB, a span of 40 dB, with a 1 dB step. It differs
+// from the microphone range, so a level converted with the wrong range shows up.
+TEST_F(EmulatedChipTest, MonitorLevelFollowsItsOwnConfiguration) {
+  auto config = default_chip_config();
+  config.monitor_range = {-20.0, 20.0, 1.0};
+  config.monitor_scalar = 0.75;
+  config.monitor_muted = false;
+  EmulatedAudioChip wide(config);
+  PropertyIo wide_io(wide);
+  const auto mic = start_chip(wide);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_MAX_VOL, kMonitor), 20.0);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_MIN_VOL, kMonitor), -20.0);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOL_STEP, kMonitor), 1.0);
+  EXPECT_EQ(*wide_io.read_number(mic, PROP_AA_MUTE, kMonitor), 0.0);
+  // -20 + 0.75 * 40 = 10.
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOLUME_SCALAR, kMonitor), 0.75);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOLUME, kMonitor), 10.0);
+  // The ends of the scalar are the ends of the range.
+  ASSERT_TRUE(wide_io.write_float(mic, PROP_AA_VOLUME_SCALAR, 0.0f, kMonitor));
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOLUME, kMonitor), -20.0);
+  ASSERT_TRUE(wide_io.write_float(mic, PROP_AA_VOLUME_SCALAR, 1.0f, kMonitor));
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOLUME, kMonitor), 20.0);
+  // Writing -10 dB moves the scalar to (-10 - -20) / 40 = 0.25.
+  ASSERT_TRUE(wide_io.write_int(mic, PROP_AA_VOLUME, -10, kMonitor));
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_AA_VOLUME, kMonitor), -10.0);
+  EXPECT_DOUBLE_EQ(wide.level_scalar(ChipChannel::Monitor), 0.25);
+  // The microphone keeps its own range and level throughout.
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_MAX_VOL), 30.0);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_MIN_VOL), -12.0);
+  EXPECT_DOUBLE_EQ(*wide_io.read_number(mic, PROP_VOLUME, kMic), 13.0);
 }
 
 // A level read without an extra fails, and so does one with the other channel's selector. The last
@@ -108,6 +157,17 @@
   EXPECT_FALSE(io.read_number(capture, PROP_VOLUME, kMonitor));
   EXPECT_FALSE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 0.5f, kMic));
   EXPECT_EQ(chip.accesses().back().result, CONF_ERR_INVALID_ARGUMENT);
+  // Both views of the monitoring level answer to kMonitor and to nothing else.
+  for (auto name : {PROP_AA_VOLUME, PROP_AA_VOLUME_SCALAR}) {
+    EXPECT_FALSE(io.read_number(capture, name)) << name;
+    EXPECT_FALSE(io.read_number(capture, name, kMic)) << name;
+    EXPECT_EQ(chip.accesses().back().result, CONF_ERR_INVALID_ARGUMENT) << name;
+    EXPECT_TRUE(io.read_number(capture, name, kMonitor)) << name;
+  }
+  // 0.9 is the default of neither channel, so a refused write that still got through would show.
+  EXPECT_FALSE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 0.9f, kMic));
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.5);
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Mic), 0.6);
   // PROP_SURROUND on the render endpoint needs this three-value extra. The same write without it
   // is refused.
   constexpr std::array<int32_t, 3> surround{SURROUND_HP_ENABLE_SELECTOR, SURROUND_ALL_CHANNELS,
@@ -122,6 +182,10 @@
   EXPECT_FALSE(io.write_float(capture, PROP_VOLUME_SCALAR, 1.5f, kMic));
   EXPECT_FALSE(io.write_float(capture, PROP_VOLUME_SCALAR, -0.1f, kMic));
   EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Mic), 0.6);
+  // The monitoring level refuses the same scalars and keeps its own default of 0.5.
+  EXPECT_FALSE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 1.5f, kMonitor));
+  EXPECT_FALSE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, -0.1f, kMonitor));
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.5);
 }
 
 // A property that was never written reads back as CONF_ERR_NOT_SET, not as zero.
@@ -145,6 +209,16 @@
   EXPECT_TRUE(io.write_int(capture, PROP_MAGICVOICE_SELECTION, 3));
   EXPECT_FALSE(io.write_int(render, "EQ_Slider1", CHIP_EQ_GAIN_MAX + 1));
   EXPECT_FALSE(io.write_int(capture, PROP_MAX_VOL, 3));
+  // The monitoring switch takes only 0 or 1 as well, and the monitoring range is read only.
+  EXPECT_FALSE(io.write_int(capture, PROP_AA_MUTE, 2, kMonitor));
+  EXPECT_FALSE(io.write_int(capture, PROP_AA_MUTE, -1, kMonitor));
+  for (int32_t muted : {0, 1}) {
+    EXPECT_TRUE(io.write_int(capture, PROP_AA_MUTE, muted, kMonitor));
+    EXPECT_EQ(*io.read_number(capture, PROP_AA_MUTE, kMonitor), muted);
+  }
+  for (auto name : {PROP_AA_MAX_VOL, PROP_AA_MIN_VOL, PROP_AA_VOL_STEP}) {
+    EXPECT_FALSE(io.write_int(capture, name, 3, kMonitor)) << name;
+  }
 }
 
 // EQ sliders exist only on the render endpoint and mute only on the capture endpoint. A name the
@@ -152,6 +226,12 @@
 TEST_F(EmulatedChipTest, PropertiesLiveOnTheirOwnFlow) {
   EXPECT_FALSE(io.write_int(capture, "EQ_Slider1", 0));
   EXPECT_FALSE(io.write_int(render, PROP_MUTE, 1));
+  // Monitoring is heard in the headphones, but its properties belong to the capture endpoint.
+  for (auto name : kMonitorProperties) {
+    EXPECT_FALSE(io.read_text(render, name, kMonitor)) << name;
+  }
+  EXPECT_FALSE(io.write_float(render, PROP_AA_VOLUME_SCALAR, 0.9f, kMonitor));
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.5);
   EXPECT_FALSE(io.read_text(capture, "NoSuchProperty"));
   EXPECT_EQ(chip.accesses().back().result, CONF_ERR_UNSUPPORTED);
 }
@@ -168,20 +248,38 @@
   EXPECT_EQ(chip.stored(std::string(PROP_MUTE)), 1);
 }
 
+// The opposite direction, on the monitoring level: its reads fail while its writes still arrive,
+// and the microphone level is not affected.
+TEST_F(EmulatedChipTest, InjectedReadFailureStaysOnTheMonitorLevel) {
+  chip.fail_property(std::string(PROP_AA_VOLUME_SCALAR), PROPERTY_READ);
+  EXPECT_FALSE(io.read_number(capture, PROP_AA_VOLUME_SCALAR, kMonitor));
+  EXPECT_EQ(chip.accesses().back().result, CONF_ERR_IO);
+  EXPECT_DOUBLE_EQ(*io.read_number(capture, PROP_VOLUME_SCALAR, kMic), 0.6);
+  EXPECT_TRUE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 0.25f, kMonitor));
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.25);
+  chip.clear_failures();
+  EXPECT_DOUBLE_EQ(*io.read_number(capture, PROP_AA_VOLUME_SCALAR, kMonitor), 0.25);
+}
+
 // With has_monitor off, none of the PROP_AA_* properties exist on the microphone, while its own
 // range properties remain readable.
 TEST_F(EmulatedChipTest, WithoutMonitoringEveryMonitorPropertyIsMissing) {
   auto config = default_chip_config();
   config.has_monitor = false;
   EmulatedAudioChip plain(config);
-  plain.ConfLibInit();
-  plain.CreateDeviceList();
   PropertyIo plain_io(plain);
-  const auto mic = *select_capture_endpoint(list_endpoints(plain, FLOW_RECORDING));
-  for (auto name : {PROP_AA_MAX_VOL, PROP_AA_MIN_VOL, PROP_AA_VOL_STEP, PROP_AA_MUTE}) {
+  const auto mic = start_chip(plain);
+  for (auto name : kMonitorProperties) {
+    // The fixture's chip has monitoring and answers the very call that the plain chip refuses, so
+    // a missing channel selector cannot be the reason for the refusal.
+    EXPECT_TRUE(io.read_text(capture, name, kMonitor)) << name;
     EXPECT_FALSE(plain_io.read_text(mic, name)) << name;
+    EXPECT_FALSE(plain_io.read_text(mic, name, kMonitor)) << name;
   }
   EXPECT_TRUE(plain_io.read_text(mic, PROP_MAX_VOL));
+  // The microphone level does not depend on monitoring either.
+  EXPECT_DOUBLE_EQ(*plain_io.read_number(mic, PROP_VOLUME_SCALAR, kMic), 0.6);
+  EXPECT_DOUBLE_EQ(*plain_io.read_number(mic, PROP_VOLUME, kMic), 13.0);
 }
 
 // Before ConfLibInit, GetDeviceCount fails and still overwrites the -1 in count with 0. Once
